The deadline window tests repeat slow work whose result they already have. The test of the memory's page headings starts pdftotext again for each text it looks for on a page. It also starts the whole program twice, only so that the office's name is in place. Tests that store several deadlines read the court calendars from the base again for each one. Please make these tests do each of those things once, so the suite is quicker to run while developing. Every check made today must stay, with the same expected texts and dates.

The most expensive habit here is in memoryNamesTheRecordOnEveryPage. Its page lambda starts a pdftotext process for one page, waits for it and returns the simplified text. The lambda is called inside the QVERIFY2 of a nested loop over three page numbers and three expected texts, so the same page is extracted three times to answer three contains() questions.

Counting the processes makes the cost concrete. printedMemory starts pdftotext once with -layout, and this test throws that text away. The check for "Página 3 de" starts it a second time, and the loop starts it nine more times. That makes eleven processes for one PDF that does not change after it is written, while a single extraction holds everything these checks need.

pdftotext writes a form feed at the end of each page unless told otherwise, so one run over the whole document can be divided into pages with split(u'\f'). For this document, the element at index 2 is the text of page 3. The last form feed also leaves an empty element at the end, which does no harm because the test only indexes the first three.

The simplest alternative would be to split the text printedMemory already returns. I decide against it because that text is made with -layout, whereas the page lambda runs without it. Layout mode places words by their position on the sheet, so a heading that wraps beside another column could come out in a different order. Keeping the default mode for the page checks means they read the text in the same order as today, and only the number of runs changes.

For that, saving the PDF and reading it must come apart. savedMemory keeps the printing half: it scripts the printer answer, clicks the button, checks the message that names the file, and returns the path. pdfText runs pdftotext with whatever options it is given. printedMemory becomes the two together with -layout, so its callers receive the same text as before, and an empty result still means that something went wrong.

Failure needs some care, because a list of pages can be indexed past its end. Today a missing page gives an empty string and a failed check. With the split, an extraction that times out returns an empty string, and splitting that gives a list of one element. The test therefore checks that the path is not empty and that the list has at least three elements before it touches any index, and the failure message gives the number of elements found.

The second cost in the same test is the program itself. Office starts the program in its constructor, and the test then resets office.app, writes escritorio.ini and calls startProgram again. The Application header says it creates every window, so the first start builds all of them and the test uses none. The only reason for the restart is that the settings file has to exist before the program starts.

The constructor is the right place to solve that, since it already prepares the environment between env.install() and startProgram. I give it a second parameter with the contents of escritorio.ini, empty by default, and write the file right after install(), which makes the settings folder. Office office and Office office(true) keep their meaning, and without contents no file is written. The page test then starts the program once instead of twice, with the same bytes in the same file.

I considered letting the test write the file after the start and hoping that the window reads the name when it prints. DeadlinesWindow does take the office name through a function, but when the program loads that setting is not something I want this test to depend on. Writing the file first gives the order the restart was there to guarantee.

The third cost is in Office::stored, which calls CourtCalendars::read for every deadline it puts in the base. The class is meant to be read once and then used as a value, and it holds the shipped acts, the imported ones and the office's days. aDayAddedRecountsOnConfirm stores three deadlines in a row and so reads all of that three times. unsavedTypingAndAStaleDeadline does it twice, although nothing touches a calendar between the calls.

I do not want to keep a reading in Office for its whole life. aDayAddedRecountsOnConfirm goes on to add a day to the TJSP calendar, and a deadline stored after that from an old reading would get the wrong due date without any warning. Instead, storedAll takes the deadlines together, reads the calendars once and counts all of them on that reading, which ends with the call. A later call reads the base afresh. stored delegates to it with a single entry, so the court rule, TRF3 for record 2 and TJSP for the others, is written in one place.

The values stay the same. The deadline of record 1 with notice on 5 March 2026 and 15 days is still stored first and counted for TJSP, and the one of record 2 with the same date and days is still stored third and counted for TRF3. Under the present lines those three deadlines take three readings of the calendars; under the new ones they take one. The order matters too, because the results are picked out by position: crossing, before and federal are elements 0, 1 and 2, and replica is the last of its pair.

On the page side, the check for page 2 looks for the same three texts as before: the office's name, the record line and the case number. Today each of them costs a process that extracts page 2 again. With the split, page 2 is simplified once and searched three times in memory. The message "page %1: %2" stays, so a missing text is still reported with its page and the text itself.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What has to hold is that every existing check is still made on the same input: the three headings on each of the three pages, the page number on page 3, no message left over after printing, and the stored deadlines with their versions. The page count check comes on top of those. I leave the key by key typing alone, because driving the windows as a user does is what these tests are for.

@@ -60,8 +60,19 @@
     return control<QLabel>(window, "LabelVencimento")->text();
 }
 
-// The memory of calculation the window prints, as a PDF saved in `folder`, read back as text.
-QString printedMemory(DeadlinesWindow* window, ScriptedDialogs& dialogs, const QTemporaryDir& folder) {
+// The text of a whole PDF, each page ended by a form feed, in one run of pdftotext; empty when
+// it does not finish.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The memory of calculation the window prints, saved as a PDF in `folder`: the file's path,
+// empty when the program does not say it was saved.
+QString savedMemory(DeadlinesWindow* window, ScriptedDialogs& dialogs, const QTemporaryDir& folder) {
     const QString pdf = folder.filePath(QStringLiteral("memoria.pdf"));
     dialogs.setNextPrinterAnswer([pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -73,11 +84,13 @@
     if (dialogs.shown.isEmpty() || dialogs.shown.last().text != QStringLiteral("O PDF foi salvo em:\n") + pdf)
         return {};
     dialogs.shown.removeLast();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return pdf;
+}
+
+// The same PDF read back as text, laid out as on the page.
+QString printedMemory(DeadlinesWindow* window, ScriptedDialogs& dialogs, const QTemporaryDir& folder) {
+    const QString pdf = savedMemory(window, dialogs, folder);
+    return pdf.isEmpty() ? QString() : pdfText(pdf, {QStringLiteral("-layout")});
 }
 
 // An office whose first record is a TJSP case, its second a TRF3 one of São Paulo (6100); today is Thursday
@@ -88,10 +101,13 @@
     std::unique_ptr<Application> app;
 
     // `rioRecord`: a third record, a TJRJ case of the capital's comarca (origin 0001) whose
-    // client lives in Niterói.
-    explicit Office(bool rioRecord = false) {
+    // client lives in Niterói. `officeSettings`: what escritorio.ini holds when the program
+    // starts; no file is written when empty.
+    explicit Office(bool rioRecord = false, const QByteArray& officeSettings = {}) {
         qputenv("VELMORA_HOJE", "05/03/2026");
         env.install();
+        if (!officeSettings.isEmpty())
+            writeFile(env.settingsFolder() + QStringLiteral("escritorio.ini"), officeSettings);
         env.addRecords({{{"AGE_NOME", "Ana Paula Ferreira"},
                          {"AGE_PROC", "1002345-60.2026.8.26.0114"},
                          {"AGE_VARA", "2ª Vara Cível de Campinas"}},
@@ -114,15 +130,32 @@
     DeadlineStore store() const {
         return DeadlineStore(app->dataModule()->ADOConnection1->database(), app->clock());
     }
+    // What a test says of a deadline to be stored; the court follows from the record.
+    struct Typed {
+        qint64 code;
+        QString description;
+        QDate date;
+        int days;
+    };
+    // Stores the deadlines in the order given, all counted on one reading of the court
+    // calendars; gives them as stored, in the same order.
+    QList<Deadline> storedAll(const QList<Typed>& typed) {
+        DeadlineStore deadlines = store();
+        const CourtCalendars calendars = CourtCalendars::read(deadlines.database());
+        QList<Deadline> result;
+        for (const Typed& one : typed) {
+            Deadline deadline;
+            deadline.code = one.code;
+            deadline.description = one.description;
+            deadline.request.date = one.date;
+            deadline.request.days = one.days;
+            deadline.court = one.code == 2 ? QStringLiteral("TRF3") : QStringLiteral("TJSP");
+            result << deadlines.add(deadline, calendars);
+        }
+        return result;
+    }
     Deadline stored(qint64 code, const QString& description, QDate date, int days) {
-        Deadline deadline;
-        deadline.code = code;
-        deadline.description = description;
-        deadline.request.date = date;
-        deadline.request.days = days;
-        deadline.court = code == 2 ? QStringLiteral("TRF3") : QStringLiteral("TJSP");
-        DeadlineStore deadlines = store();
-        return deadlines.add(deadline, CourtCalendars::read(deadlines.database()));
+        return storedAll({{code, description, date, days}}).first();
     }
     CourtCalendarWindow* openCalendar() {
         QAction* action = app->principal()->findChild<QAction*>(QStringLiteral("ActCalendarioForense"));
@@ -336,8 +369,11 @@
     // changed meanwhile is not written over.
     void unsavedTypingAndAStaleDeadline() {
         Office office;
-        office.stored(1, QStringLiteral("Contestação"), QDate(2026, 3, 5), 15);
-        const Deadline replica = office.stored(1, QStringLiteral("Réplica"), QDate(2026, 3, 2), 15);
+        const Deadline replica =
+            office
+                .storedAll({{1, QStringLiteral("Contestação"), QDate(2026, 3, 5), 15},
+                            {1, QStringLiteral("Réplica"), QDate(2026, 3, 2), 15}})
+                .last();
         DeadlinesWindow* window = office.openDeadlines(0);
         auto* list = control<QTableView>(window, "GridPrazos");
         list->setCurrentIndex(list->model()->index(0, 0));
@@ -397,34 +433,27 @@
     // A memory of several pages names the office, the client, the record and the case number
     // at the head of every page, so that a loose sheet is still known for whose it is.
     void memoryNamesTheRecordOnEveryPage() {
-        Office office;
-        office.app.reset();
-        writeFile(office.env.settingsFolder() + QStringLiteral("escritorio.ini"),
-                  "[Escritorio]\r\nNome=Advocacia Lima\r\n");
-        office.app = startProgram(office.env);
+        Office office(false, "[Escritorio]\r\nNome=Advocacia Lima\r\n");
         office.stored(1, QStringLiteral("Prazo longo"), QDate(2026, 3, 5), 120);
         DeadlinesWindow* window = office.openDeadlines(0);
         auto* list = control<QTableView>(window, "GridPrazos");
         list->setCurrentIndex(list->model()->index(0, 0));
         QTemporaryDir folder;
-        printedMemory(window, office.dialogs, folder);
+        const QString pdf = savedMemory(window, office.dialogs, folder);
+        QVERIFY(!pdf.isEmpty());
         QVERIFY(office.dialogs.shown.isEmpty());
-        const QString pdf = folder.filePath(QStringLiteral("memoria.pdf"));
-        const auto page = [&](int number) {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
-                        QString::number(number), pdf, QStringLiteral("-")});
-            text.waitForFinished(30000);
-            return QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        };
-        QVERIFY(page(3).contains(QStringLiteral("Página 3 de")));
-        for (const int number : {1, 2, 3})
+        // Read once for every check below, page by page.
+        const QStringList pages = pdfText(pdf).split(u'\f');
+        QVERIFY2(pages.size() >= 3, qPrintable(QStringLiteral("pages: %1").arg(pages.size())));
+        QVERIFY(pages[2].simplified().contains(QStringLiteral("Página 3 de")));
+        for (const int number : {1, 2, 3}) {
+            const QString page = pages[number - 1].simplified();
             for (const char* expected :
                  {"Advocacia Lima", "Registro 1 — Ana Paula Ferreira", "Processo 1002345-60.2026.8.26.0114"})
                 QVERIFY2(
-                    page(number).contains(QString::fromUtf8(expected)),
+                    page.contains(QString::fromUtf8(expected)),
                     qPrintable(QStringLiteral("page %1: %2").arg(number).arg(QString::fromUtf8(expected))));
+        }
     }
 
     // A day added to TJSP's calendar offers the deadlines it moves, the others left out;
@@ -438,9 +467,13 @@
     void aDayAddedRecountsOnConfirm() {
         QFETCH(bool, confirm);
         Office office;
-        const Deadline crossing = office.stored(1, QStringLiteral("Contestação"), QDate(2026, 3, 5), 15);
-        const Deadline before = office.stored(1, QStringLiteral("Manifestação"), QDate(2026, 3, 2), 5);
-        const Deadline federal = office.stored(2, QStringLiteral("Contestação"), QDate(2026, 3, 5), 15);
+        const QList<Deadline> kept =
+            office.storedAll({{1, QStringLiteral("Contestação"), QDate(2026, 3, 5), 15},
+                              {1, QStringLiteral("Manifestação"), QDate(2026, 3, 2), 5},
+                              {2, QStringLiteral("Contestação"), QDate(2026, 3, 5), 15}});
+        const Deadline& crossing = kept[0];
+        const Deadline& before = kept[1];
+        const Deadline& federal = kept[2];
         DeadlinesWindow* deadlines = office.openDeadlines(0);
         CourtCalendarWindow* calendar = office.openCalendar();
         QVERIFY(calendar->isVisible());
